When the history database turns out to be damaged and a journal of a save cut short was played back during the checks, the refusal says "nothing else was changed" without saying what was. It also passes on only the failure's message and loses any engine diagnostic that came with it. When several journals were played back, only the last one named is explained as left by a save cut short. Each refusal should name every journal played back and explain each one, and the damaged history's details should keep the diagnostic. Messages without a played-back journal should read as they do today.

The present code has one helper, `nothingElseChanged`, that reports the effect of the checks. It returns "Nothing was changed." when `qv::journalsPlayedBack()` is empty. Otherwise it names the journals, adds that a save cut short had left them, and says that nothing else was changed. `nothingChanged` appends that sentence to an ordinary failure, and the refusal of a missing history database embeds it as well.

The damaged history branch does not use that helper. It passes either "nothing was changed" or "nothing else was changed" to `DamagedHistoryText`, depending only on whether the journal list is empty. So a user whose history is damaged, and for whom a journal was played back, reads "nothing else was changed" with nothing before it to say what did change. This is the refusal where that matters most, because the person is deciding what to do with a broken file and should know that a file was touched during the checks.

The cause is one of form. `nothingElseChanged` only produces a full sentence, with a capital letter and a full stop, while `DamagedHistoryText` takes a lower-case clause without a stop. The branch therefore builds its own short clause, and the journal names drop out on the way. I want the clause to be the basic form and the sentence to be derived from it, so both come from the same words. I call them `changesClause` and `changesSentence`, since `nothingElseChanged` would no longer say which of the two forms it gives.

The same branch loses something else. It passes `db.error()` as the details of the new status, which makes sense because the friendlier text replaces that message. But an `Expected` also has `details()`, which is meant for another component's words, such as a database engine's diagnostic, and here they are discarded. The fallback a line below passes `db.status()` to `nothingChanged`, which forwards `failure.details()`. So a damaged history can give less diagnostic information than an unclassified failure to open it. I keep the message as the first line of the details and put the diagnostic below it when there is one.

The wording for several journals is also wrong. The list is joined with "; " and the parenthesis "(a save cut short had left it)" follows once, so it attaches only to the last entry and uses a singular pronoun. I could switch to a plural phrase when there is more than one, but that needs a second wording and still leaves the parenthesis beside the last name. Putting the explanation after each journal keeps one wording and is correct for any number of them. It also leaves the message for a single journal exactly as it is.

Take two entries, "A was played back" and "B was played back". Today the sentence is "A was played back; B was played back (a save cut short had left it); nothing else was changed." With the new clause it becomes "A was played back (a save cut short had left it); B was played back (a save cut short had left it); nothing else was changed." With only the first entry, both give "A was played back (a save cut short had left it); nothing else was changed."

Now take a damaged history with that single entry, where the failure has the message "E" and the details "D". Today `DamagedHistoryText` receives "nothing else was changed" and the status carries "E" as its details. Afterwards it receives "A was played back (a save cut short had left it); nothing else was changed", and the details are "E", a newline and "D". If no journal was played back and the failure has no details, the argument is still "nothing was changed" and the details are still "E", so the ordinary damaged case does not move.

I considered leaving the call to `DamagedHistoryText` alone and appending a sentence about the journals after its result. That would put "nothing else was changed" ahead of the thing it refers to, which is the same confusion in a milder form. Passing the fuller clause keeps the order right. It does assume that the function inserts its second argument where a clause containing semicolons reads well. The lower-case phrases it gets today suggest that it does, but its wording still has to be checked.

For the sentence form, I do not capitalise whatever the clause starts with. A journal entry may begin with a file path, and changing its first letter could misname the file. So `changesSentence` returns "Nothing was changed." itself when the list is empty and otherwise only adds the full stop. The refusal for a missing history database and `nothingChanged` simply use the new name and get the text for several journals corrected with it. The update job and the network merge call these functions as before, since no signature changes.

Tests should pin down the damaged history with one played-back journal, checking that the message names it and still says that nothing else was changed. Another should use two journals with an ordinary failure and expect the explanation after each. For the details, one case needs a failure that carries a diagnostic and one a failure without it, where the details must equal the message with no trailing newline. The existing wording for no journal and for a single journal in an ordinary failure deserves an exact comparison, because those texts are meant to stay.

@@ -29,14 +29,39 @@
         u"%1 cannot be written: %2."_s.arg(QDir::toNativeSeparators(db.path()), reason));
 }
 
-// "Nothing was changed.", or what was when a journal of a save cut short was played back since the
-// job's checks began.
-QString nothingElseChanged()
+// What the job's checks changed, as a clause without its full stop: "nothing was changed", or each
+// journal of a save cut short that was played back since they began, and that nothing else was.
+QString changesClause()
 {
     const QStringList played = qv::journalsPlayedBack();
     if (played.isEmpty())
+        return u"nothing was changed"_s;
+    QString clause;
+    for (const QString& journal : played)
+        clause += u"%1 (a save cut short had left it); "_s.arg(journal);
+    clause += u"nothing else was changed"_s;
+    return clause;
+}
+
+// The same as a sentence of its own. A journal's words keep their first letter as it is: they may
+// begin with a path.
+QString changesSentence()
+{
+    if (qv::journalsPlayedBack().isEmpty())
         return u"Nothing was changed."_s;
-    return u"%1 (a save cut short had left it); nothing else was changed."_s.arg(played.join(u"; "_s));
+    return changesClause() + u'.';
+}
+
+// The refusal of a damaged history database. Its details are the failure's own message, which the
+// text shown stands in for, and below it the engine's diagnostic when the failure carries one.
+qv::Status damagedHistory(const QString& path, const qv::Status& failure)
+{
+    QString details = failure.error();
+    if (!failure.details().isEmpty()) {
+        details += u'\n';
+        details += failure.details();
+    }
+    return qv::Status::failure(DamagedHistoryText(path, changesClause()), details);
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     QString text = failure.error();
     if (!text.endsWith(u'.'))
         text += u'.';
-    return qv::Status::failure(text + u' ' + nothingElseChanged(), failure.details());
+    return qv::Status::failure(text + u' ' + changesSentence(), failure.details());
 }
 
 qv::Status CheckUserDatabase(const QString& path, qv::Database::Access access)
@@ -77,12 +102,9 @@
         if (failure == qv::DbErrorKind::Missing)
             return qv::Status::failure(
                 u"%1 does not exist; choose 'Create fresh database ...' to make it. %2"_s.arg(
-                    QDir::toNativeSeparators(path), nothingElseChanged()));
+                    QDir::toNativeSeparators(path), changesSentence()));
         if (failure == qv::DbErrorKind::Damaged)
-            return qv::Status::failure(
-                DamagedHistoryText(path, qv::journalsPlayedBack().isEmpty() ? u"nothing was changed"_s
-                                                                            : u"nothing else was changed"_s),
-                db.error());
+            return damagedHistory(path, db.status());
         return nothingChanged(db.status());
     }
     if (const qv::Status writable = checkWritable(db.value()); !writable)
